Call scripts can give their times only as bare milliseconds, so a half-minute repeat must be written as 30000 and a two-minute delay as 120000. Such numbers are easy to misread by a factor of ten. Let delay, speak, hangup and repeat also take a time with a unit, in ms, s or min, while bare numbers keep meaning milliseconds. A time too large to hold should be reported as a bad line. Today an oversized delay, speak or hangup silently becomes 0. The messages for a bad time should also show the accepted forms.

The four keywords that take a time, delay, speak, repeat and hangup, all work the same way today. They check the text with isNumber, whose pattern is ^\d+$, and then convert it with toInt. A unit therefore fails the check, and the author of a script has to count zeros. For a simulator whose scripts are written by hand, often as one-off command lines, that is an awkward way to say thirty seconds.

The same pair of calls hides a second weakness. isNumber puts no limit on the number of digits, and toInt is called without its ok flag, so a value that does not fit in an int comes back as 0. For delay, speak and hangup that 0 is stored as if the author had asked for it. Only repeat escapes, because its lower bound of 1000 happens to reject the 0.

Take "hangup 99999999999". Today parts.first() passes isNumber, toInt gives 0, and hangupMs becomes 0. The field holds how long after the incoming call the caller hangs up, so the script asks for a very late hangup and most likely gets an immediate one. With the new parsing the line is refused, and parse returns std::nullopt with a message that quotes it.

The ordinary case is "repeat 30s". At present isNumber rejects the text because of the s, and the script fails with "repeat needs milliseconds, at least 1000". Under the new lines the number 30 is multiplied by 1000, the result 30000 passes the lower bound, and repeatMs is 30000. Writing "repeat 30000" gives the same 30000 before and after, because a number without a unit keeps a factor of 1.

I put the conversion into one helper, parseMilliseconds, which returns std::optional<int>. Checking and converting belong together here: the overflow goes unnoticed precisely because one function approves the text and another converts it later. With an optional, a branch cannot take a value without having an answer to whether the text was good. It also fits the file, since parse itself reports failure through std::optional.

Widening isNumber instead would be wrong. The call keyword uses it too, to check the extension, and "call 30s" must not become a valid extension. The call branch also stores its text as a string rather than a number, so it needs neither units nor a size limit. isNumber therefore stays as it is, and the time keywords stop using it.

For the units I take ms, s and min. I prefer min to a single m, because m next to ms invites exactly the sort of misreading this is meant to remove. The unit has to follow the digits directly and in lower case. A space would be awkward for hangup, which splits its text at spaces and expects the second field to be close. That keyword is also compared in lower case only, so a strict spelling of the units is consistent with it.

The size limit has to be checked before the multiplication. The helper reads the digits as a 64-bit number, refuses them if even that conversion fails, and then compares the count with INT_MAX divided by the factor. The product is thus never computed for a value that does not fit in an int. For seconds the largest accepted count is 2147483, which gives 2147483000 ms, and 2147484s is refused. A bare 2147483647 still works as it does today.

The lower bound of repeat has to apply to the converted value and not to the number that was typed. If it looked at the digits, "repeat 30s" would be compared as 30 and refused. Comparing after conversion means that 1s is accepted, since it is exactly 1000, while 999ms is still refused. A time of 0 remains valid for the other three keywords, with or without a unit, because they have no lower bound today and nothing here calls for one.

In hangup the present condition tests parts.isEmpty() before it reads the first field. I can read the field with parts.value(0) instead, which gives an empty string for an empty list. The helper's pattern needs at least one digit, so an empty string is refused and the separate test is no longer needed. The checks for a wrong second word and for more than two fields stay, so "hangup 3s close" gives 3000 with hangupCloses true, and "hangup 3s now" still fails.

The messages need some care, because "delay needs milliseconds" would no longer tell the whole truth. I keep each present sentence as the beginning of the message and append one shared hint with the accepted forms, through a small lambda, failTime, that calls fail. Anything that looks for the present wording inside the message still finds it. The hint uses 1500 and 1500ms as examples rather than 500, so that each form it shows is also valid for repeat. HoxControl hands its error pointer straight to parse, so its users probably get the longer text without further work. The syntax notes in the header show only bare milliseconds; those examples remain correct, and the comment at the top of this file explains the units.

A test should pin down that 1500, 1500ms, 3s and 2min give 1500, 1500, 3000 and 120000 for delay, and that speak, hangup and repeat accept a unit as well. It should check both sides of the repeat bound with 999ms and 1s, and both sides of the size limit with 2147483s and 2147484s. Refused texts worth covering are "3 s", "3S", "1.5s", a unit without digits, and 99999999999 for delay and hangup. One more case should confirm that "call 30s" is still an error. I still have to check that no existing test uses a time with a unit as its example of a bad line.

@@ -3,12 +3,19 @@
  * call, and every following keyword line edits the most recent one. Parsing stops at the first bad
  * line, returning std::nullopt and writing the message to *error. error must therefore be non-null
  * whenever the script may be wrong; on success it is left untouched.
+ *
+ * The times of delay, speak, hangup and repeat are milliseconds when given as a bare number. They
+ * may also carry a unit, written directly after the digits: 1500ms, 3s or 2min. The calls always
+ * hold milliseconds, and a time that does not fit in an int is a bad line.
  */
 #include "tools/server_sim/HoxCallScript.h"
 
 #include "call_client/link/HoxMessages.h"
 
 #include <QRegularExpression>
+
+#include <climits>
+#include <optional>
 
 namespace sim {
 
@@ -18,6 +25,27 @@
 bool isNumber(const QString &text) {
   static const QRegularExpression re(QStringLiteral("^\\d+$"));
   return re.match(text).hasMatch();
+}
+
+// Reads a time such as "1500", "1500ms", "3s" or "2min" as milliseconds. Returns std::nullopt for
+// any other text, and for a time of more than INT_MAX milliseconds.
+std::optional<int> parseMilliseconds(const QString &text) {
+  static const QRegularExpression re(QStringLiteral("^(\\d+)(ms|s|min)?$"));
+  const QRegularExpressionMatch match = re.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  const QString unit = match.captured(2);
+  qint64 factor = 1;
+  if (unit == QLatin1String("s"))
+    factor = 1000;
+  else if (unit == QLatin1String("min"))
+    factor = 60 * 1000;
+  bool ok = false;
+  const qint64 count = match.captured(1).toLongLong(&ok);
+  // Compared before multiplying, so the product always fits.
+  if (!ok || count > INT_MAX / factor)
+    return std::nullopt;
+  return static_cast<int>(count * factor);
 }
 
 } // namespace
@@ -43,6 +71,10 @@
     auto fail = [&](const QString &why) {
       *error = QStringLiteral("line %1 (%2): %3").arg(lineNo).arg(line, why);
       return std::nullopt;
+    };
+    // The same for a bad time, with the accepted forms added to the reason.
+    auto failTime = [&](const QString &why) {
+      return fail(why + QStringLiteral(" (a time is written 1500, 1500ms, 3s or 2min)"));
     };
     if (word == QLatin1String("call")) {
       if (!isNumber(rest))
@@ -85,26 +117,30 @@
                                    "2050, 2030 or none"));
       call.answers.insert(instruction, answer);
     } else if (word == QLatin1String("delay")) {
-      if (!isNumber(rest))
-        return fail(QStringLiteral("delay needs milliseconds"));
-      call.delayMs = rest.toInt();
+      const std::optional<int> ms = parseMilliseconds(rest);
+      if (!ms)
+        return failTime(QStringLiteral("delay needs milliseconds"));
+      call.delayMs = *ms;
     } else if (word == QLatin1String("speak")) {
-      if (!isNumber(rest))
-        return fail(QStringLiteral("speak needs milliseconds"));
-      call.speakMs = rest.toInt();
+      const std::optional<int> ms = parseMilliseconds(rest);
+      if (!ms)
+        return failTime(QStringLiteral("speak needs milliseconds"));
+      call.speakMs = *ms;
     } else if (word == QLatin1String("repeat")) {
-      // Values under 1000 ms are rejected.
-      if (!isNumber(rest) || rest.toInt() < 1000)
-        return fail(QStringLiteral("repeat needs milliseconds, at least 1000"));
-      call.repeatMs = rest.toInt();
+      // Times under 1000 ms are rejected, whatever their unit: "1s" is the shortest in seconds.
+      const std::optional<int> ms = parseMilliseconds(rest);
+      if (!ms || *ms < 1000)
+        return failTime(QStringLiteral("repeat needs milliseconds, at least 1000"));
+      call.repeatMs = *ms;
     } else if (word == QLatin1String("hangup")) {
       const QStringList parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      // Accepts only "<ms>" or "<ms> close". For example, "hangup 3000 close" sets hangupMs to
-      // 3000 and hangupCloses to true.
-      if (parts.isEmpty() || !isNumber(parts.first()) ||
-          (parts.size() == 2 && parts.at(1) != QLatin1String("close")) || parts.size() > 2)
-        return fail(QStringLiteral("hangup needs milliseconds and optionally 'close'"));
-      call.hangupMs = parts.first().toInt();
+      // Accepts only "<time>" or "<time> close". For example, "hangup 3000 close" and
+      // "hangup 3s close" both set hangupMs to 3000 and hangupCloses to true.
+      const std::optional<int> ms = parseMilliseconds(parts.value(0));
+      if (!ms || (parts.size() == 2 && parts.at(1) != QLatin1String("close")) ||
+          parts.size() > 2)
+        return failTime(QStringLiteral("hangup needs milliseconds and optionally 'close'"));
+      call.hangupMs = *ms;
       call.hangupCloses = parts.size() == 2;
     } else {
       return fail(QStringLiteral("unknown word '%1'").arg(word));
